The watch tests leave parts of its input handling unchecked. The repeated `--interval` row would also pass if the shorter value won, no row turns notifications off while keeping the default interval, and no faulty word follows a valid interval. For telemetry, most kept readings are checked for utilisation but not for card or time, and neither sample order nor the less usual RFC 3339 forms are pinned. Please cover these cases, so that a wrong interval or a misplaced sample shows up as a failing test. The behaviour of watch itself must stay as it is.

The argument table already describes most of what `parseWatch` accepts and refuses, but some of its rows are weaker than they look. The row with `2m` followed by `30s` is commented "the last counts" and expects 30s. A parser that kept the smaller of the two values would also return 30s, so the row does not prove the rule in its comment. The reverse order separates the two rules: with `30s` followed by `2m`, keeping the last value gives two minutes, while keeping the smaller gives 30s and fails the check. I also want the same rule to hold with `--no-notify` standing between two intervals, because the two settings should not disturb each other.

The second gap is `--no-notify` without an interval. The two rows that turn notifications off also set 90 minutes, so nothing checks that the flag leaves the 60s default alone. I want such a row to rely on the default in `Case` rather than repeat 60s, because a row is meant to name only what its words change. The positional form would force me to write the interval before `notify`, so I use designated initialisers for these rows. Giving the flag twice belongs beside it: the result should still be off, not toggled back on.

The third gap concerns errors late in the words. The neighbouring error rows hold a single fault, with no valid interval before it. A parser that stopped judging words after the first good interval would still pass them. So I put `--interval 30s` in front of a too-short interval, a missing value and an unknown flag, and expect `kShort`, `kNeeds` and the unknown-flag text. I also add a bare `30s` after `--no-notify`, which must be reported as an unknown flag because `--no-notify` takes no value, and `--no-notify=false`, which should be refused just as `--interval=30s` is.

I deliberately leave one ordering question out of the table. If a too-short interval comes first and a good one follows, the result depends on whether each value is judged when it is read or only after the last one wins. The present rows do not settle that, and I don't want a test to decide it by accident. My rows put the good value first and the bad one last, and there both approaches give the same error.

On the telemetry side, the checks on `got[3]` to `got[6]` look only at `Util`. A conversion that attached a neighbouring point's card or time to a reading would pass them. After the existing checks I compare each reading from `got[1]` on with its own point. The unreadable second point is dropped, so the reading at index i belongs to the point at index i + 1. The loop uses `DeviceIndex` for the card and `base::ParseRFC3339` of `SampledAt` for the moment. That function already supplies expected values in this test, so it brings in no new dependency.

Order and repetition deserve a case of their own. The declaration of `readings` promises the samples in their order, and the engine has a rule for two readings of one card taken at the same moment, so `readings` must not sort them or merge equal ones. I use four samples at 10:02, 10:02, 10:00 and 10:02, on cards 1, 0, 1 and 1. Sorting by time would move the third to the front, and merging duplicates would leave three. The expected result is four readings with utilisations 0.75, 0.25, 0.5 and 0.75, in that order. An empty input giving an empty result fits in the same test.

The accepted time forms get a small table, because each needs only a text and an optional moment. The contract of `base::ParseRFC3339` allows a one-digit hour, a comma before the fraction, and any number of fraction digits cut to nanoseconds, and it checks the range of each field. I assume `readings` parses through this function, which the existing expectations suggest. A row without a moment means that the point must be dropped, much as an empty `err` marks a row that must parse in the argument table.

I write the moments as Unix seconds instead of calling the parser again, so the table does not just compare the parser with itself. For example, `2026-10-08T02:30:00-05:30` is 08:00:00 UTC, because a negative offset is added back, so it must give 1791446400. The text `2026-10-08T08:00:00.1234567899Z` must give the same second with 123456789 nanoseconds: the tenth digit is cut, whereas rounding would give 123456790.

The refused forms sit close to accepted ones. 29 February is valid in 2028 but not in 2026, so the two rows together check that the day is judged against its year. Second 60, hour 24 and month 13 are each just past their range. A time without a zone, a date alone and empty text are incomplete. Each point goes through `readings` on its own, so a failure names the text that caused it, and the size assertion comes before any indexing.

The program itself needs no change for any of this. The new table's struct holds a `std::optional`, so I include that header directly. No current expectation is loosened or dropped. Should one of the new rows fail, I would read it as a disagreement between the code and its stated contract and look into it, not adjust the row to fit.

@@ -7,6 +7,7 @@
 #include "watch.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zorvan::cmd {
 namespace {
@@ -25,10 +26,14 @@
     bool notify = true;
   } cases[] = {
       {{}, ""},
+      {.words = {"--no-notify"}, .err = "", .notify = false},
+      {.words = {"--no-notify", "--no-notify"}, .err = "", .notify = false},
       {{"--interval", "15s"}, "", 15s},
       {{"--interval", "1.5h", "--no-notify"}, "", 90min, false},
       {{"--no-notify", "--interval", "1h30m"}, "", 90min, false},
       {{"--interval", "2m", "--interval", "30s"}, "", 30s},  // the last counts
+      {{"--interval", "30s", "--interval", "2m"}, "", 2min},  // also when it is the longer one
+      {{"--interval", "30s", "--no-notify", "--interval", "2m"}, "", 2min, false},
       {{"--interval", "2562047h47m"}, "", 2562047h + 47min},
       {{"--interval", "14s"}, kShort},
       {{"--interval", "14.999s"}, kShort},
@@ -40,6 +45,12 @@
       {{"--interval", "9999999999h"}, kShort},
       {{"--interval"}, kNeeds},
       {{"--no-notify", "--interval"}, kNeeds},
+      // Good words in front do not excuse a faulty one after them.
+      {{"--interval", "30s", "--interval", "14s"}, kShort},
+      {{"--interval", "30s", "--interval"}, kNeeds},
+      {{"--interval", "30s", "-n"}, "unknown flag \"-n\" for watch"},
+      {{"--no-notify", "30s"}, "unknown flag \"30s\" for watch"},
+      {{"--no-notify=false"}, "unknown flag \"--no-notify=false\" for watch"},
       {{"--interval=30s"}, "unknown flag \"--interval=30s\" for watch"},
       {{"-n"}, "unknown flag \"-n\" for watch"},
       {{"train-1"}, "unknown flag \"train-1\" for watch"},
@@ -60,6 +71,25 @@
     ASSERT_TRUE(got) << words << ": " << got.error().message();
     EXPECT_EQ(got->interval, c.interval) << words;
     EXPECT_EQ(got->notify, c.notify) << words;
+  }
+}
+
+// Samples are neither sorted by time or card nor merged when they are equal.
+TEST(WatchReadings, KeepsOrderAndRepeats) {
+  EXPECT_TRUE(readings({}).empty());
+  std::vector<api::TelemetryPoint> points = {
+      {"2026-10-08T10:02:00Z", 1, "0.75"},
+      {"2026-10-08T10:02:00Z", 0, "0.25"},
+      {"2026-10-08T10:00:00Z", 1, "0.5"},
+      {"2026-10-08T10:02:00Z", 1, "0.75"},
+  };
+  const double utils[] = {0.75, 0.25, 0.5, 0.75};
+  auto got = readings(points);
+  ASSERT_EQ(got.size(), points.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Card, points[i].DeviceIndex) << i;
+    EXPECT_EQ(got[i].At, *base::ParseRFC3339(points[i].SampledAt)) << i;
+    EXPECT_EQ(got[i].Util, utils[i]) << i;
   }
 }
 
@@ -91,6 +121,43 @@
   EXPECT_EQ(got[4].Util, std::nullopt);
   EXPECT_EQ(got[5].Util, std::nullopt);  // one sign at the most
   EXPECT_EQ(got[6].Util, 0.0);
+  // The second point is dropped, so reading i comes from point i + 1 and has its card and time.
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Card, points[i + 1].DeviceIndex) << i;
+    EXPECT_EQ(got[i].At, *base::ParseRFC3339(points[i + 1].SampledAt)) << i;
+  }
+}
+
+TEST(WatchReadings, TimeForms) {
+  constexpr std::int64_t kEight = 1791446400;  // 2026-10-08T08:00:00Z
+  struct Case {
+    std::string sampled;
+    std::optional<base::Time> at = std::nullopt;  // empty when the point must be dropped
+  } cases[] = {
+      {"2026-10-08T8:00:00Z", base::Time::FromUnix(kEight)},
+      {"2026-10-08T02:30:00-05:30", base::Time::FromUnix(kEight)},
+      {"2026-10-08T08:00:00,5Z", base::Time::FromUnix(kEight, 500'000'000)},
+      // Digits past the nanoseconds are cut, not rounded.
+      {"2026-10-08T08:00:00.1234567899Z", base::Time::FromUnix(kEight, 123'456'789)},
+      {"2028-02-29T00:00:00Z", base::Time::FromUnix(1835395200)},
+      {"2026-02-29T00:00:00Z"},  // not a leap year
+      {"2026-13-08T08:00:00Z"},
+      {"2026-10-08T24:00:00Z"},
+      {"2026-10-08T08:00:60Z"},
+      {"2026-10-08T08:00:00"},  // no zone
+      {"2026-10-08"},
+      {""},
+  };
+  for (const auto& c : cases) {
+    std::vector<api::TelemetryPoint> points = {{c.sampled, 3, "0.5"}};
+    auto got = readings(points);
+    if (!c.at) {
+      EXPECT_TRUE(got.empty()) << c.sampled;
+      continue;
+    }
+    ASSERT_EQ(got.size(), 1u) << c.sampled;
+    EXPECT_EQ(got[0].At, *c.at) << c.sampled;
+  }
 }
 
 }  // namespace
